The request body tests only go through readBody, and on success they check the length of the result, not its content. The fake body source fills everything with the same letter and always finishes cleanly, so bytes put in the wrong place would go unnoticed, and a body that breaks off midway cannot be tested. Please check that the right bytes arrive, cover readRawBody as well, and check that a broken-off body is reported as a network failure. Also pin down that one byte past the limit is refused, and that an oversized announced length gives the InvalidArgument kind.

TrickleBody is the fake source behind the body tests. Its read hands out at most 1000 bytes per call, fills them all with 'x', and returns 0 once left_ reaches 0. That is enough to show that a caller loops and that it stops near its limit. It says little about whether the bytes are assembled correctly, and nothing about a connection that fails partway.

The content gap is easy to see with a 5000-byte body. The present success check is that body->size() equals 5000. If the second piece were written over the first and the tail left as garbage, the size could still be 5000. Comparing the text would help only in part, because with nothing but 'x' in every piece, two swapped pieces look the same as two correct ones.

So the source has to produce bytes that depend on their position. I make the byte at an offset a letter chosen by the offset modulo 23, counted from the start of the body through delivered. The number 23 does not divide 1000, so neighbouring pieces start on different letters: offset 0 gives 'a', offset 1000 gives 'l' and offset 2000 gives 'w'. Under the present lines all three positions hold 'x'. A static helper on the class builds the expected text from the same rule, so a test can compare the whole body with one check.

The second gap is the ending. The contract of readBody says that a body which breaks off fails with kind Network, but the fake can only end by returning 0, and a reader takes that as a complete body. A source of 2500 bytes now gives 1000, 1000, 500 and then 0 to a caller with a large enough buffer. With the new ending it gives the same three pieces, and the fourth call returns an Error of kind Network.

I want that ending as an optional constructor argument with a small enum, not as a second fake class. The delivery in pieces and the counting are the same in both cases, and only the result of the call after the last byte differs. An enum also reads better at the call site than a bare true. The default stays the complete ending, so the TrickleBody constructions that pass only a total keep their meaning. I considered a separate offset at which the source fails, but the total already says how many bytes arrive first, so a second number would add nothing.

The comment in read says that the call returns 0 once left_ is 0. That stops being the whole truth when the body breaks off, so the comment has to mention the failure too. The description at the top of the file and the one above the class should also say what the source can now do, since the fake is where a reader learns what these tests are able to show.

readRawBody deserves its own test. It promises the same result as readBody without a copy and with spare bytes after the body, and RawBody keeps its own size and buffer. I read a 5000-byte body with a limit of 5000 and a padding of 64. I expect a size of 5000 and a view equal to the expected text, which shows that the padding is not counted as body and does not eat into the limit. I do not assert an exact capacity, because the contract gives no precise figure for it.

The same test covers the other side of that boundary. A source of 5001 bytes with the same limit and padding must fail with InvalidArgument. This matters because the spare 64 bytes could physically hold the extra byte, and a careless check against the buffer size would let it through. The test also calls release, which sets the size and capacity to 0, so that behaviour is recorded along with the rest.

A body can be read once, and that should hold across both calls. The present success test only repeats readBody on the same request. I add a readRawBody call after it, which must fail as well, and the raw test repeats readRawBody. A request that let the second method through would probably hand its handler an empty body, and that is worse than an error.

In the limit test, the case without an announced length uses a source of one MiB against a limit of 4096, so it is far past the boundary. An off-by-one comparison would still pass there. A source of 4097 bytes closes that gap, because exactly one byte is too many, and the result must be an InvalidArgument error. The case with an announced length checks only that the read fails and that delivered stays 0. I keep both checks and also require the InvalidArgument kind, since a handler that picks its answer by kind needs the early refusal to look like the late one.

The break-off test reads 2500 bytes with a limit of 5000, so the limit cannot be the reason for the failure. It expects the Network kind and also expects that InvalidArgument does not match. Error::is looks through the whole chain of causes, so the check holds whether the request passes the source's error on or wraps it in its own context. I do not compare message text, because only the kind is promised. The same source then goes through readRawBody with the same expectation for Network.

For that test I call Request::make directly and leave the context at its default, which is the background context. The makeRequest helper passes a null context, and a failed read is a place where request code could reasonably ask whether the context has ended. A served request has a real context, so this setup is also closer to actual use. Nothing outside the tests has to change, because every expectation here rests on behaviour that the request interface already promises.

@@ -3,7 +3,7 @@
  * headers are looked up and how a body is read under a byte limit. Request::make validates the
  * target and returns a result, so a bad target fails there and not at a later lookup. The body
  * tests plug in a fake source that counts the bytes it hands out, which shows how far the request
- * has read.
+ * has read. The source can also break off instead of ending, as a lost connection does.
  */
 #include "server/http/request.h"
 
@@ -13,23 +13,41 @@
 namespace {
 
 // Delivers the body in small pieces and counts how much was asked for, to
-// show that a body past its limit is not read to its end.
+// show that a body past its limit is not read to its end. Each byte depends on
+// its offset, so a piece that lands in the wrong place shows in the result.
 class TrickleBody : public BodyReader {
  public:
-  explicit TrickleBody(size_t total) : left_(total) {}
+  // What follows the last byte: the end of the body, or a Network error.
+  enum class Ending { Complete, BrokenOff };
+
+  explicit TrickleBody(size_t total, Ending ending = Ending::Complete)
+      : left_(total), ending_(ending) {}
   base::Result<size_t> read(char* buffer, size_t size) override {
     // No call gives more than 1000 bytes, so a caller has to loop. Once left_ is 0 the call
-    // returns 0, which marks the end of the body.
+    // returns 0, which marks the end of the body, or fails if the body is to break off.
+    if (left_ == 0 && ending_ == Ending::BrokenOff) {
+      return base::Error("connection lost", base::ErrorKind::Network);
+    }
     size_t n = std::min({size, left_, size_t{1000}});
-    std::fill(buffer, buffer + n, 'x');
+    for (size_t i = 0; i < n; ++i) buffer[i] = byteAt(delivered + i);
     left_ -= n;
     delivered += n;
     return n;
   }
+  // The first `size` bytes that any TrickleBody hands out.
+  static std::string bytes(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = byteAt(i);
+    return text;
+  }
   size_t delivered = 0;
 
  private:
+  // 23 does not divide 1000, so neighbouring pieces start on different letters.
+  static char byteAt(size_t offset) { return static_cast<char>('a' + offset % 23); }
+
   size_t left_;
+  Ending ending_;
 };
 
 // Moves the request out of its result, so a target that make refuses must not be passed here.
@@ -74,7 +92,28 @@
   auto body = exact->readBody(5000);
   ASSERT_TRUE(body.ok());
   EXPECT_EQ(body->size(), 5000u);
+  EXPECT_EQ(*body, TrickleBody::bytes(5000));
   EXPECT_FALSE(exact->readBody(5000).ok()) << "a body can be read once";
+  EXPECT_FALSE(exact->readRawBody(5000).ok()) << "a body can be read once";
+}
+
+TEST(Request, ReadsARawBodyUpToItsLimit) {
+  // The padding is neither part of the body nor taken from the limit.
+  auto exact = makeRequest("/", std::make_unique<TrickleBody>(5000));
+  auto body = exact->readRawBody(5000, 64);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(body->size(), 5000u);
+  EXPECT_EQ(body->view(), TrickleBody::bytes(5000));
+  EXPECT_FALSE(exact->readRawBody(5000, 64).ok()) << "a body can be read once";
+  body->release();
+  EXPECT_EQ(body->size(), 0u);
+  EXPECT_EQ(body->capacity(), 0u);
+
+  // Nor is it extra room for a body past the limit.
+  auto tooLong = makeRequest("/", std::make_unique<TrickleBody>(5001));
+  auto refused = tooLong->readRawBody(5000, 64);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(base::ErrorKind::InvalidArgument));
 }
 
 TEST(Request, StopsReadingABodyPastItsLimit) {
@@ -91,12 +130,39 @@
   // 6096 for one more read.
   EXPECT_LT(source->delivered, 4096u + 2000u);
 
+  // A single byte past the limit is already too much.
+  auto barelyOver = makeRequest("/", std::make_unique<TrickleBody>(4097));
+  body = barelyOver->readBody(4096);
+  ASSERT_FALSE(body.ok());
+  EXPECT_TRUE(body.error().is(base::ErrorKind::InvalidArgument));
+
   // An announced length past the limit fails before a byte is read.
   auto announced = std::make_unique<TrickleBody>(1 << 20);
   source = announced.get();
   auto withLength = makeRequest("/", std::move(announced), uint64_t{1} << 20);
-  EXPECT_FALSE(withLength->readBody(4096).ok());
+  body = withLength->readBody(4096);
+  ASSERT_FALSE(body.ok());
+  EXPECT_TRUE(body.error().is(base::ErrorKind::InvalidArgument));
   EXPECT_EQ(source->delivered, 0u);
+}
+
+TEST(Request, ReportsABodyThatBreaksOff) {
+  // 2500 bytes arrive, well below the limit, and then the source fails instead of ending.
+  auto brokenBody = [] {
+    return std::make_unique<TrickleBody>(2500, TrickleBody::Ending::BrokenOff);
+  };
+  auto request = Request::make("POST", "/", Headers(), brokenBody());
+  ASSERT_TRUE(request.ok());
+  auto body = (*request)->readBody(5000);
+  ASSERT_FALSE(body.ok());
+  EXPECT_TRUE(body.error().is(base::ErrorKind::Network));
+  EXPECT_FALSE(body.error().is(base::ErrorKind::InvalidArgument));
+
+  auto rawRequest = Request::make("POST", "/", Headers(), brokenBody());
+  ASSERT_TRUE(rawRequest.ok());
+  auto rawBody = (*rawRequest)->readRawBody(5000);
+  ASSERT_FALSE(rawBody.ok());
+  EXPECT_TRUE(rawBody.error().is(base::ErrorKind::Network));
 }
 
 TEST(PercentDecode, HandlesEscapesAndRejectsBrokenOnes) {
